The verification marks beside a person's name are centred vertically on the height the view had when it was created. If the owner later gives the view another height, the marks stay at the old centre, even after the view is updated with a person again. They then sit too high or too low beside the name.

Updating the view with a person should centre its marks on the height the view has at that moment, still rounded up to a whole point. Horizontal positions, the 5-point gaps and the fitted width should stay as they are.

The constructor computes `middle` as `std::ceil(frame.size.height / 2)` from the frame it is given, and the comment at the top of the file says outright that the constructor fixes the marks' vertical centre. `updateWithPersonItem` decides which marks show, sets the left edge of the two icons and fits the width, but it never touches the vertical position. The height therefore counts once, at creation, while everything else about the row is worked out again at each update.

That is fine only while the view keeps its first height. Take a view created 25 points high and later made 40 points high. The constructor gives a middle of 13, and after any number of updates the marks are still centred on 13, although the view's middle is now 20. A view created with an empty frame is worse off: its middle is 0, so the marks straddle the top edge however tall the view becomes. With the new lines, the next update centres the marks on 20 in the first case, and on half the new height, rounded up, in the second.

The update is the natural place for this. The function already documents that the microblog switch is read there and that a change shows at the next update, so the height can follow the same rule. Overriding `layoutSubviews` would react to a resize by itself, but it needs a declaration in the class and would give the view a second place that positions its marks. The list cells already call `updateWithPersonItem` whenever they have a person to show, so for them a new height is probably picked up without extra work. A resize with no update after it still leaves the marks where they were, and the comment above the function should say when the height is read.

I read the height from `bounds()` rather than from the frame. The marks are subviews, so their positions are in the view's bounds coordinates, and under a transform the frame is only a bounding box. Without a transform the two heights agree. The rounding rule must be the same in the constructor and in the update, so I put it in one small helper, `marksMiddle`, and call it from both. The constructor keeps its own centring, so the marks have a sensible position before the first update as well.

Adding a vertical step to the present code would mean repeating it for both icons, whose handling is already duplicated: hide or show, set the left edge, advance `x` by the width plus 5. I would rather move that sequence into a `placeIcon` helper, which also sets the middle and returns the left edge for whatever comes next. For a hidden icon it returns `x` unchanged, which matches the skipped `if` branches today. The own mark stays outside the helper, because it never has its left edge set here and the row starts at 5 when it is hidden. The literal 5 becomes `kMarkGap`, since the helper and the starting value of `x` have to agree on it.

The horizontal results do not move. With an own mark 14 wide and one weibo icon 16 wide, both the present and the new lines put the icon at 19 and make the view 40 wide. If the own mark is hidden and only that icon shows, it goes to 5 and the width is 26. A null person still makes all three flags false, so all the marks are hidden and the width is 5.

Hidden marks are centred too. Nobody sees the difference, but it means that a mark's vertical position after an update never depends on whether it was showing.

A test should create the view 25 points high, update it with a verified person and check a middle of 13, then set the height to 40, update again and expect 20 for the own mark and both icons. It should also check that the left edges and the width are the same before and after the resize, and that a null person still leaves a width of 5.

@@ -1,7 +1,7 @@
 /*
  * Lays out up to three verification marks in a row and fits the view's width to them. The
- * constructor creates the marks hidden and fixes their vertical centre; updateWithPersonItem then
- * chooses which to show and places them from left to right.
+ * constructor creates the marks hidden; updateWithPersonItem then chooses which to show, centres
+ * them on the height the view has at that moment and places them from left to right.
  */
 #include "Class/Controllers/Profile/QVProfileVerifyView.h"
 
@@ -13,10 +13,29 @@
 #include "Platform/UI/ImageView.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// The space after each mark; also the whole width when no mark shows.
+constexpr double kMarkGap = 5;
+
+// Rounded up to a whole point: a height of 25 gives 13, not 12.5.
+double marksMiddle(double viewHeight) { return std::ceil(viewHeight / 2); }
+
+// Shows the icon with its left edge at x, or hides it. Returns the left edge of the next mark,
+// which is x itself when the icon is hidden.
+double placeIcon(ui::ImageView& icon, bool shown, double x, double middle) {
+  icon.setHidden(!shown);
+  UIViewTools::setMiddleY(icon, middle);
+  if (!shown) return x;
+  UIViewTools::setLeft(icon, x);
+  return x + UIViewTools::width(icon) + kMarkGap;
+}
+
+}  // namespace
+
 QVProfileVerifyView::QVProfileVerifyView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clearColor());
-  // Rounded up to a whole point: a height of 25 gives 13, not 12.5.
-  const double middle = std::ceil(frame.size.height / 2);
+  const double middle = marksMiddle(frame.size.height);
 
   ruxiVerifyButton_ = std::make_shared<ui::Button>(ui::Rect{});
   auto mark = ui::Image::imageNamed("verified_marker_small");
@@ -43,25 +62,19 @@
   ruxiVerifyButton_->addTarget(target, "ruxiVerifyAction", std::move(action), ui::ControlEvent::TouchUpInside);
 }
 
-// The microblog switch is read only here, so a change to it shows at the next update. A null
-// person hides all the marks and leaves a width of 5.
+// The microblog switch and the view's current height are read here, so a change to either shows at
+// the next update. A null person hides all the marks and leaves a width of 5.
 void QVProfileVerifyView::updateWithPersonItem(const std::shared_ptr<QVPersonItem>& person) {
   const bool verified = person && person->verified();
   const bool weibo = showsMicroblogMarks_ && person && person->verifiedByWeibo();
   const bool qqWeibo = showsMicroblogMarks_ && person && person->verifiedByQQWeibo();
+  const double middle = marksMiddle(bounds().size.height);
   ruxiVerifyButton_->setHidden(!verified);
-  sinaVerifyImageView_->setHidden(!weibo);
-  qqWeiboVerifyImageView_->setHidden(!qqWeibo);
+  UIViewTools::setMiddleY(*ruxiVerifyButton_, middle);
   // x is the left edge of the next mark. With an own mark 14 wide and a weibo icon 16 wide, the
   // icon goes to 19 and the final width is 40, trailing gap included.
-  double x = verified ? UIViewTools::width(*ruxiVerifyButton_) + 5 : 5;
-  if (weibo) {
-    UIViewTools::setLeft(*sinaVerifyImageView_, x);
-    x += UIViewTools::width(*sinaVerifyImageView_) + 5;
-  }
-  if (qqWeibo) {
-    UIViewTools::setLeft(*qqWeiboVerifyImageView_, x);
-    x += UIViewTools::width(*qqWeiboVerifyImageView_) + 5;
-  }
+  double x = verified ? UIViewTools::width(*ruxiVerifyButton_) + kMarkGap : kMarkGap;
+  x = placeIcon(*sinaVerifyImageView_, weibo, x, middle);
+  x = placeIcon(*qqWeiboVerifyImageView_, qqWeibo, x, middle);
   UIViewTools::setWidth(*this, x);
 }
